When the orc summary fails, its error box only says that something went wrong, although the error carries the item that could not be read. The income and production messages do name that item, but if it is blank they end in "in Zeile: " with nothing after it.

The message of a failed summary should name the item whenever the error carries one with visible text, and should have no empty label otherwise. Users need this to find the bad line in their report. Orc messages without such an item keep today's wording, and stored totals and return values do not change.

The fault is easiest to see in runOrcSummary. Its handler receives a SummaryError as e, stores e.partialText under StatusField::OrkVermehrung, and then shows one of two fixed texts chosen by afterImport. It never reads e.line. SummaryError is declared as carrying the item being read together with the partial result, so the handler drops the one detail that would tell a player which entry of the events page is at fault.

The income and production messages have the opposite weakness. Both join a text ending in "in Zeile: " directly to the item, whatever that item contains. CurrentLine starts out empty, and nothing in these handlers rules out an entry made only of blanks. In either case the label promises a line and shows none, which looks like a display error on top of the real one.

Both problems come from the same cause: each message decides for itself how to mention the item. I therefore want one small function, inLine, beside pleaseSend and in the same style, since pleaseSend already returns a piece of text that is appended to an error. inLine returns " in Zeile: " plus the item, or an empty string when the trimmed item is empty. Trimming serves only the test. The item itself is shown exactly as the error carries it, because its spacing may matter when someone searches for it in the report.

I considered adding e.line to the orc text alone. That would be shorter, but it would copy the empty label into a third message, and the orc case is where a blank item is most likely: orcGrowthTotal takes no CurrentLine, unlike the other two summaries. Whether it fills the line member still has to be checked. If it leaves the member empty in some case, the orc message stays as it is today for that case, which is the right fallback. Printing a placeholder such as "leere Zeile" would be wrong, because an empty member can also mean that no item was recorded.

The orc wording needs some care. The text after an import is "Fehler bei Orkberechnung." with a full stop, while the text for opening a game is "Fehler bei Orksummierung" without one. A full stop in front of " in Zeile: " would read badly, so I keep the base text without it and append it only when afterImport is true and there is no item to name. Both texts then come out unchanged when the item is blank. The comment that says only the message text depends on afterImport becomes incomplete, so it has to mention the item as well.

Suppose the orc error carries the item "Orks: 1x2" while a game is being opened. Today the box says "Fehler bei Orksummierung", and afterwards it says "Fehler bei Orksummierung in Zeile: Orks: 1x2". After an import the same item gives "Fehler bei Orkberechnung in Zeile: Orks: 1x2". Now suppose reportIncomeFailure gets an empty line and afterImport is false. Today the text is "Fehler bei Einkommenssummierung in Zeile: ", and afterwards it is "Fehler bei Einkommenssummierung". With an ordinary item, the income and production texts are the same as before, character for character.

The request to send a file is not affected. pleaseSend begins with a line break, so it follows an item or the bare sentence equally well. A blank income item must still count as a failure, and it does: runIncomeSummary tests whether failedLine is set, not whether it holds text. The signatures stay as they are, so the import and the opening of a game call these functions as before, and each still passes its own afterImport value.

Tests with a scripted Prompter should pin down the complete message text. For orcs that means both values of afterImport, each with a named item and with a blank one, if the events list can provoke both. For income, calling reportIncomeFailure directly with an empty line, a line of spaces and an ordinary line, each with both values of afterImport, covers the function completely. Any existing test that compares the whole orc text for an error with an item would have to be checked, because that text is meant to change.

@@ -4,7 +4,8 @@
  * points statistics grid from the database. Each run function catches SummaryError, keeps the
  * partial result the error carries, shows an error through the session's prompter and returns
  * false instead of throwing. incomeSummary computes without any message, so its caller decides
- * when to call reportIncomeFailure.
+ * when to call reportIncomeFailure. The messages name the item the summary stopped at, unless the
+ * error carries none or a blank one.
  */
 #include "turnsummary.h"
 
@@ -22,6 +23,15 @@
 void showFailure(Session &session, const QString &text)
 {
     session.prompter().message(Prompter::Kind::Error, QStringLiteral("Fehler"), text);
+}
+
+// Appended to error texts to name the item a summary stopped at. Empty when the error carries no
+// item or a blank one, so that no message ends in a label with nothing after it.
+QString inLine(const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" in Zeile: ") + line;
 }
 
 // Appended to error texts to ask the user to send the named file to the contact address.
@@ -54,7 +64,7 @@
 
 void reportIncomeFailure(Session &session, const QString &line, bool afterImport)
 {
-    QString text = QStringLiteral("Fehler bei Einkommenssummierung in Zeile: ") + line;
+    QString text = QStringLiteral("Fehler bei Einkommenssummierung") + inLine(line);
     // Only the import's wording asks for the income status file.
     if (afterImport)
         text += pleaseSend(QStringLiteral("~/status-data/x-einkommen.txt"));
@@ -79,11 +89,15 @@
         return true;
     } catch (const SummaryError &e) {
         // The partial orc total is kept just as a full one would be; only the message text depends
-        // on afterImport.
+        // on afterImport and on the item the error carries.
         session.setStatusValue(StatusField::OrkVermehrung, e.partialText);
-        showFailure(session,
-            afterImport ? QStringLiteral("Fehler bei Orkberechnung.")
-                        : QStringLiteral("Fehler bei Orksummierung"));
+        const QString item = inLine(e.line);
+        QString text = afterImport ? QStringLiteral("Fehler bei Orkberechnung")
+                                   : QStringLiteral("Fehler bei Orksummierung");
+        // The import's wording is a closed sentence when no item follows it.
+        if (afterImport && item.isEmpty())
+            text += QLatin1Char('.');
+        showFailure(session, text + item);
         return false;
     }
 }
@@ -102,7 +116,7 @@
         ok = false;
         session.setStatus(status);
         showFailure(session,
-            QStringLiteral("Fehler bei Produktionssummierung in Zeile: ") + e.line
+            QStringLiteral("Fehler bei Produktionssummierung") + inLine(e.line)
                 + pleaseSend(QStringLiteral("~/status-data/x-produktion.txt")));
         return ok;
     }
